When the DJ opens a playlist while the internal player's list already has entries, the program asks whether it should replace them, join the end or stay out. The playlist view tests only cover the joining answer, and only through the open button. A wrong replace or cancel could therefore lose or clutter a show's list without any test failing. Please cover all three answers, for the open button and for the handler behind the list menu's playlist load. Also cover a playlist that comes to an empty list, which should arrive without a question.

The test about opening a playlist carries a comment saying that the load from the list's menu and the open button both ask through the program's boxes. Its body does less than that. It builds a window whose list holds one file, scripts the path of show.m3u8 and the answer DialogAnswer::No, clicks ToolOpen and compares the rows. The menu's load is never run, and neither Yes nor Cancel is ever given.

The player's OpenFiles is documented to offer three outcomes when a playlist comes to a list with entries: Yes replaces the list, No joins its end, and Cancel keeps the playlist out. Replacing is the outcome that throws away what the DJ has prepared, and Cancel is the way back from a wrong choice. Those are the two answers where a mistake hurts most, and they are the two without a check.

The weakness shows with concrete values. The playlist names one.wav and two.wav, and the list starts with the file "two". Under the present check, No gives "two 00:00", "one 00:00", "two 00:00". A player that ignored the answer and always appended would give exactly those rows as well, so the test would still pass. With the new cases the same start must give "one 00:00", "two 00:00" after Yes and a single "two 00:00" after Cancel, so such a player fails twice.

I turn the single scenario into a table in the style this test file already uses for its multi-case tests: a struct with the files held before, the answer, the expected rows and the expected number of questions. The scenario that exists today stays as the No case, through the open button and with the same three rows, so no present check is lost. Three separate tests would repeat the playlist file and the window setup for each answer and make the outcomes harder to compare.

The table runs once for each of the two ways in. For the open button I keep finding ToolOpen in the window and clicking it. For the menu I call LoadPlayListClick on the player, the handler documented as the list's "load a playlist". That does not prove that the menu entry is connected to the handler, so the comment says that the handler is what runs. Opening a context menu from a test would bring in a popup and its own event handling, which has little to do with the answers.

The rows alone cannot tell whether the DJ is asked the right number of times. TScriptedDialogs records every box it shows, so I clear that record once the window stands and then count the boxes of kind YesNoCancel. Counting only that kind matters, because the file chooser is recorded too and would otherwise blur the number. For a list with entries the count has to be 1.

The fourth case is an empty list. OpenFiles is documented to ask only when the list has entries, so here the expected count is 0 and the rows are simply "one 00:00" and "two 00:00". The question count is the real check in this case, since a needless question answered with Yes would lead to the same rows. I script Yes there on purpose: it is also what the scripted dialogs answer when their script is used up, so the unused answer cannot change anything later in that window's life.

Every case gets a fresh TPlayerWindow, because both the list and the scripted answers carry state. Eight windows cost some running time, but a shared window would make each case depend on how the previous one ended. Before the playlist comes in, the test asserts that the row count equals the number of files held, so a failed setup is not mistaken for a wrong answer. After Cancel nothing should be on its way to the list, and waitAdded should then return true at once, since by its description it only waits for files still being added.

Reading the rows as title and length is a small loop inside the test today. I move it into TPlayerWindow as rowTexts, next to markedRows, which already collects a list from the rows in the same manner. The case loop then stays readable, and the text of a row is built exactly as before. Counting the questions uses std::count_if, so the algorithm header becomes a direct include.

The test's name and comment change with its content, because it is no longer about the open button alone, and the summary at the top of the test file gains a clause about the playlist. A dropped playlist is documented to go through OpenFiles as well, but I leave that way in out of this change. The aim here is the DJ's answer to a chosen playlist, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // The playlist on the "インターナル" page: files dropped from the file manager land in the player's
 // list and its rows, a double-click or Enter plays the row, Space holds and goes on, Delete
 // removes; the playing row is marked apart from the selection and play stops cleanly at the end;
-// the columns fit their text; continuous and repeat are kept in setting.ini.
+// the columns fit their text; a chosen playlist replaces the list or joins it as the DJ answers;
+// continuous and repeat are kept in setting.ini.
 #include "../support/tonefile.h"
 #include "gui/support/guiprogram.h"
 #include "ui/binder.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -53,6 +55,13 @@
         QList<int> rows;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (row(i)->font(0).bold() || !row(i)->icon(0).isNull()) rows << i;
+        return rows;
+    }
+    // Each row's title and length.
+    QStringList rowTexts() {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << row(i)->text(0) + u' ' + row(i)->text(2);
         return rows;
     }
     // Plays past the end of the open track, then the player's clock ticks.
@@ -297,9 +306,10 @@
     ui::UseQtTranslations(QStringLiteral("en"));
 }
 
-// The load of a playlist from the list's menu and the open button both ask through the program's
-// boxes (scripted here): a playlist brings its entries.
-TEST(PlayListView, TheOpenButtonTakesAPlaylistAsItsEntries) {
+// The open button and the load of a playlist from the list's menu (its handler here) both ask
+// through the program's boxes (scripted here): a playlist brings its entries, which replace the
+// list (Yes), join its end (No) or stay out (Cancel); an empty list takes them unasked.
+TEST(PlayListView, AChosenPlaylistReplacesJoinsOrStaysOutAsAnswered) {
     QTemporaryDir media;
     const QStringList waves = makeWaves(media, {QStringLiteral("one"), QStringLiteral("two")});
     ASSERT_EQ(waves.size(), 2);
@@ -308,20 +318,44 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("#EXTM3U\none.wav\ntwo.wav\n");
     list.close();
-    TPlayerWindow w({waves[1]});
-    ASSERT_TRUE(w.list);
-    auto* open = w.p.window().findChild<QToolButton*>(QStringLiteral("ToolOpen"));
-    ASSERT_TRUE(open);
-    w.p.dialogs.answerText(show);
-    w.p.dialogs.answer(DialogAnswer::No);
-    open->click();
-    ASSERT_TRUE(w.player().waitAdded(10000));
-    QTest::qWait(20);
-    QStringList rows;
-    for (int i = 0; i < w.list->topLevelItemCount(); ++i)
-        rows << w.row(i)->text(0) + u' ' + w.row(i)->text(2);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("two 00:00"), QStringLiteral("one 00:00"),
-                                 QStringLiteral("two 00:00")}));
+    const QString one = QStringLiteral("one 00:00"), two = QStringLiteral("two 00:00");
+    const struct {
+        const char* what;
+        QStringList held; // the files in the list before
+        DialogAnswer answer;
+        QStringList rows; // after
+        int questions;
+    } cases[] = {
+        {"Yes", {waves[1]}, DialogAnswer::Yes, {one, two}, 1},
+        {"No", {waves[1]}, DialogAnswer::No, {two, one, two}, 1},
+        {"Cancel", {waves[1]}, DialogAnswer::Cancel, {two}, 1},
+        {"an empty list", {}, DialogAnswer::Yes, {one, two}, 0},
+    };
+    for (const bool fromMenu : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(fromMenu ? "menu: " : "open button: ") + c.what);
+            TPlayerWindow w(c.held);
+            ASSERT_TRUE(w.list);
+            ASSERT_EQ(w.list->topLevelItemCount(), c.held.size());
+            auto* open = w.p.window().findChild<QToolButton*>(QStringLiteral("ToolOpen"));
+            ASSERT_TRUE(open);
+            w.p.dialogs.clear();
+            w.p.dialogs.answerText(show);
+            w.p.dialogs.answer(c.answer);
+            if (fromMenu)
+                w.player().LoadPlayListClick();
+            else
+                open->click();
+            ASSERT_TRUE(w.player().waitAdded(10000));
+            QTest::qWait(20);
+            EXPECT_EQ(w.rowTexts(), c.rows);
+            const auto& shown = w.p.dialogs.shown();
+            const auto asked = std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+                return box.kind == TScriptedDialogs::Shown::YesNoCancel;
+            });
+            EXPECT_EQ(asked, c.questions);
+        }
+    }
 }
 
 // A row that cannot be played: the message bar says why; the playing row stays marked.
